The phone link tests don't hold the limits firmly. The token bucket case waits just long enough to fill an empty bucket, so a bucket that kept saving past its capacity would still pass. The oversized, undecodable and binary messages are checked for having no reply, but not for having been kept from the handler. Please cover these gaps. Please also pin the accepted side of the payload limits for real numbers and text, and show that text and message lengths count UTF-16 units, so that an off-by-one or a byte count gets caught.

The weakest spot is the token bucket. The present case adds 10 s to an empty bucket that refills at 2 tokens a second, and the comment says that this brings 20 tokens, exactly the capacity. A bucket without any cap gives the same answers there: twenty takes succeed and the next one fails. The upper bound is therefore not tested by that step, although it is what stops a phone from saving up a burst during a quiet spell.

I put a longer wait in front of the ten-second step, while the bucket is empty. After 60 s an uncapped bucket holds 120 tokens, so its twenty-first take returns true and the new EXPECT_FALSE fails. A capped bucket holds 20, so the twenty-first take returns false. The new block leaves the bucket empty again, so the comment about ten seconds filling an empty bucket stays true. I prefer this to stretching the existing wait, because the exact fill is still a useful check of the refill rate.

The second gap is in the answer loop. The handler in the present test only returns an empty object, and the assertions look only at the length of a frame and at what reply() caught. If answer() ran the handler on a message that is too long and then dropped the acknowledgement, is_null() would still hold, yet an order could have been acted on without the phone hearing of it. Counting the handler's runs closes that gap. The count is 2 after the two messages that fit, and it must still be 2 after the oversized, the malformed and the binary message.

The counter is a local int that the lambda captures by reference. This is safe because reply() runs the task to its end before it returns, and the counter outlives each of those calls. I could instead have made the handler fail the test when it runs, but the same handler also serves the messages that must be answered. One counter covers both directions and keeps a single handler.

The message limit is declared in UTF-16 code units, but padding made of the letter x cannot tell units from bytes, since x is one of each. I take the frame that sits exactly at the limit and replace each x with U+00E9, which is one UTF-16 unit but two bytes in UTF-8. The QString keeps its length of kMaxMessageUnits, while its UTF-8 form is longer than that. A loop that compared bytes would drop this frame, and the correct one acknowledges it. Replacing the letters in the finished QString avoids relying on how encode() writes non-ASCII text.

For Payload, the header promises that a real number must lie strictly inside plus or minus 10^15, and that text may have at most the given number of UTF-16 units, 2000 by default. The existing cases probably concentrate on values that are refused, so I add the neighbours that must be accepted. 999999999999999.0 and its negative are read, and -1e15 is refused. Both whole values are exact in a double, so rounding cannot blur the comparison.

For text, a string of exactly 2000 letters is read without naming a limit, which would fail if the comparison were off by one. The emoji written as the JSON escape \ud83c\udf7a is a surrogate pair. With a limit of 2 it is read and has size 2, and with a limit of 1 it is refused as "pair is too long". A reader that counted UTF-8 bytes would see 4 and refuse it at 2, and one that counted characters would accept it at 1. The escape also keeps the source file free of encoding questions.

I leave out the case of a whole valid frame sent as bytes. The link treats binary as something other than text, but whether such bytes are ignored before decoding still has to be checked, and a test should not settle that by guessing. No helper changes, and the existing assertions stay as they are. The new payload cases form a test of their own, so a failure there points directly at a limit.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(bucket.take());
     now += 250ms;
     EXPECT_TRUE(bucket.take());
+    EXPECT_FALSE(bucket.take());
+
+    // A minute would bring 120 tokens, but the bucket keeps only the 20 it has room for.
+    now += 60s;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(bucket.take()) << i;
     EXPECT_FALSE(bucket.take());
 
     // Ten seconds at 2 a second bring 20 tokens to the empty bucket, exactly its capacity.
@@ -92,6 +98,22 @@
     EXPECT_EQ(refusal([&] { (void)p.map("n", false); }), u"n could not be read");
 }
 
+TEST(Payload, NumbersAndTextsAtTheirLimits)
+{
+    // The pair is one emoji outside the basic plane: two UTF-16 units, but four bytes in UTF-8.
+    const Payload p(parseJson(R"({"top":999999999999999.0,"bottom":-999999999999999.0,"low":-1e15,
+                                  "pair":"\ud83c\udf7a","full":")" + std::string(2000, 'x') + R"("})"));
+    // A real must lie strictly inside +-10^15, so the whole numbers next to the limit are read.
+    EXPECT_EQ(p.intOrNull("top"), 999'999'999'999'999);
+    EXPECT_EQ(p.intOrNull("bottom"), -999'999'999'999'999);
+    EXPECT_EQ(refusal([&] { (void)p.intOrNull("low"); }), u"low could not be read");
+
+    // A text may be exactly as long as its limit, counted in UTF-16 units.
+    EXPECT_EQ(p.string("full").size(), 2000);
+    EXPECT_EQ(p.string("pair", 2).size(), 2);
+    EXPECT_EQ(refusal([&] { (void)p.string("pair", 1); }), u"pair is too long");
+}
+
 // Runs one message through the loop and gives the reply frame's JSON, or null for none.
 Json reply(LinkMessage message, EnvelopeHandler handler)
 {
@@ -138,16 +160,29 @@
 
 TEST(AnswerLoop, OversizedUndecodableAndBinaryMessagesGetNoReply)
 {
-    const auto handler = [](Envelope) -> QCoro::Task<Json> { co_return Json::object(); };
+    // Counts its runs, because a message that gets no reply must not be acted on either.
+    int calls = 0;
+    const auto handler = [&calls](Envelope) -> QCoro::Task<Json> {
+        ++calls;
+        co_return Json::object();
+    };
     const QString empty = frame(QStringLiteral("ping"));
     // Each letter of padding adds one unit to the frame, so this many bring it exactly to the
     // limit, which is still answered, and one more goes past it.
     const qsizetype room = kMaxMessageUnits - empty.size();
     EXPECT_EQ(frame(QStringLiteral("ping"), std::string(room, 'x')).size(), kMaxMessageUnits);
     EXPECT_EQ(reply(frame(QStringLiteral("ping"), std::string(room, 'x')), handler)["type"], "ack");
+    // The limit counts UTF-16 units: an accented letter is one unit, though two bytes in UTF-8.
+    QString accented = frame(QStringLiteral("ping"), std::string(room, 'x'));
+    accented.replace(QChar(u'x'), QChar(u'\u00e9'));
+    EXPECT_GT(accented.toUtf8().size(), kMaxMessageUnits);
+    EXPECT_EQ(reply(accented, handler)["type"], "ack");
+    EXPECT_EQ(calls, 2);
+
     EXPECT_TRUE(reply(frame(QStringLiteral("ping"), std::string(room + 1, 'x')), handler).is_null());
     EXPECT_TRUE(reply(QStringLiteral("{not json"), handler).is_null());
     EXPECT_TRUE(reply(QByteArray("binary"), handler).is_null());
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
